The startup check accepts any OpenGL context that can be made current, although the error message says the viewer needs OpenGL 2.1. A driver that offers only an older version, OpenGL ES, or a core profile without the OpenGL 1.1 calls passes the check, and the viewer goes on to a window it cannot draw properly. Such a driver, or one that reports no readable version, should count as an OpenGL problem, with a reason that names the driver where it gives its name. The Polish error box should also show the reason, because someone starting from the desktop menu probably never sees standard error.

`OpenGlProblem` decides whether the viewer may open its window. Once the surface is valid and `makeCurrent` succeeds, it calls `doneCurrent`, checks `HasDesktop` and returns an empty string. Nothing between `makeCurrent` and the final return asks what kind of OpenGL the driver has given. Yet `ReportNoOpenGl` tells the user that the viewer needs OpenGL 2.1, so the requirement is stated in the message but not tested.

A surface format is a request, and a driver may answer it with something else. `ViewerSurfaceFormat` asks for a compatibility profile so that OpenGL 1.1 calls work, and the production renderer is written with OpenGL 1.x and GLU calls. Three kinds of context can therefore be made current and still be useless here: one older than 2.1, one that is OpenGL ES, and one with a core profile, which leaves out the old calls. `main` treats an empty result as permission to go on, so each of these leads to a window that probably draws wrongly or not at all, with no explanation.

Take a desktop whose driver gives the renderer name "Old Card" and a version text starting with "1.4". With the present lines, `makeCurrent` succeeds, `HasDesktop` is true and the result is empty, so the viewer starts. With the new lines the version parses as 1.4, which is less than 2.1, and the result is: the graphics driver "Old Card" offers only OpenGL 1.4. `main` then passes that text to `ReportNoOpenGl`. A driver whose version text is "4.5 (Compatibility Profile) Mesa" parses as 4.5, is not a core profile, and still gives an empty string.

I could compare `context.format().version()` instead, which needs no OpenGL call. The weakness is that a `QSurfaceFormat` holds a default version, and if a platform plugin does not fill in the real one, a good driver could be rejected on the strength of that default. `GL_VERSION` comes from the driver itself, and for desktop OpenGL the number stands first in the text. `QVersionNumber::fromString` reads the leading number and ignores what follows, so I don't need a parser of my own. It also compares by segments, so 2.1.0 is not taken as older than 2.1.

The order inside the new `DriverProblem` matters. An OpenGL ES driver starts its version text with words, which would parse as no version at all, so `isOpenGLES` has to be asked first to give the right reason. After that, a null version means the driver gave no readable number. I report that as a problem of its own, because a null `QVersionNumber` would otherwise compare as older than 2.1 and produce a sentence with an empty version in it. The profile is asked last, since a core profile only matters once the version is high enough. For the profile I do rely on the context's format, and I object only to an explicit `CoreProfile`, so contexts that report no profile or the compatibility profile pass.

The strings can be read only while the context is current, so the query has to happen before `doneCurrent`. The answer is returned only after the `HasDesktop` check. That keeps the existing result for platforms without a desktop: they still get the text saying that the platform shows no OpenGL windows, whatever the driver offers. Returning the driver's fault earlier would also skip `doneCurrent` unless I repeated it on that path, so holding the result in a local is simpler as well.

The renderer name is text from outside, and it now ends up inside `problem`. If I chained `.arg(problem).arg(version)`, a "%2" in a driver's name would be taken for a placeholder. The form of `arg` that takes several strings replaces all placeholders in one pass, so I use it wherever such a text is combined with another value. A missing renderer name is possible too: `glGetString` may return null, which `QString::fromUtf8` turns into an empty string, and the sentence then just says "the graphics driver".

The number 2.1 would now exist in the check, in the standard error line and in the Polish box. I keep it in one small function, `NeededOpenGl`, and let both texts take it from there, so the requirement and the advice cannot drift apart. The wording of the standard error line stays the same apart from the reason in its brackets.

The box needs more than the number. Today it says that OpenGL could not be started and that a driver with OpenGL 2.1 is needed, but not what failed, which is little help when a driver is present but too old, and someone who starts from the desktop menu probably has no terminal to read the fuller line in. I add the reason as a last paragraph, labelled in Polish as being in English, because `problem` is composed in English. Translating every reason would need a second set of texts or a different parameter, and the signature of `ReportNoOpenGl` should stay as it is for `main`.

The existing test that expects `OpenGlProblem()` to be empty should still hold on a machine with a compatibility context of 2.1 or later, and it guards against the check becoming too strict. Mesa's `MESA_GL_VERSION_OVERRIDE` environment variable could probably simulate an old driver, so a test could run the viewer with 1.4 and look for "offers only OpenGL 1.4" on standard error, together with the exit status `kNoOpenGlExit`. Whether the override reaches the version text in the test environment still has to be checked.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <QTranslator>
+#include <QVersionNumber>
 
 #include "mv_version.h"
 #include "shell/command_line.h"
@@ -22,6 +25,38 @@
 bool HasDesktop() {
   const QString platform = QGuiApplication::platformName();
   return platform != "offscreen" && platform != "minimal";
+}
+
+// The oldest OpenGL the viewer draws with.
+QVersionNumber NeededOpenGl() {
+  return QVersionNumber(2, 1);
+}
+
+// What the driver of `context`, which must be current, says of itself under
+// `name`, such as GL_VERSION; empty when it says nothing.
+QString DriverText(QOpenGLContext& context, GLenum name) {
+  const GLubyte* text = context.functions()->glGetString(name);
+  return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Why the viewer cannot draw with `context`, which must be current; empty
+// when it can. A driver may answer the viewer's format with an older OpenGL,
+// with OpenGL ES or with a core profile, which lacks the OpenGL 1.1 calls.
+QString DriverProblem(QOpenGLContext& context) {
+  const QString renderer = DriverText(context, GL_RENDERER);
+  const QString driver = renderer.isEmpty()
+                             ? QString("the graphics driver")
+                             : QString("the graphics driver \"%1\"").arg(renderer);
+  if (context.isOpenGLES()) return driver + " offers OpenGL ES instead of OpenGL";
+  // The number comes first in the text, before whatever the driver adds.
+  const QVersionNumber version = QVersionNumber::fromString(DriverText(context, GL_VERSION));
+  if (version.isNull()) return driver + " does not say which OpenGL it offers";
+  if (version < NeededOpenGl())
+    return QString("%1 offers only OpenGL %2").arg(driver, version.toString());
+  if (context.format().profile() == QSurfaceFormat::CoreProfile)
+    return QString("%1 offers only a core profile of OpenGL %2, without the OpenGL 1.1 calls")
+        .arg(driver, version.toString());
+  return {};
 }
 
 // Key names as printed on the keys ("Home", "PgUp", "Del", "Ctrl"), in the
@@ -67,25 +102,32 @@
   surface.create();
   if (!surface.isValid()) return "no surface for OpenGL to draw on can be created";
   if (!context.makeCurrent(&surface)) return "the OpenGL context cannot be made current";
+  const QString driverProblem = DriverProblem(context);
   context.doneCurrent();
   if (!HasDesktop())
     return QString("the \"%1\" platform shows no OpenGL windows")
         .arg(QGuiApplication::platformName());
-  return {};
+  return driverProblem;
 }
 
 void ReportNoOpenGl(const QString& problem) {
+  const QString needed = NeededOpenGl().toString();
+  // Here and in the box both texts go in with one arg(): the driver's name
+  // in `problem` may hold a "%".
   ReportOnStandardError(
       QString("OpenGL could not be started (%1); the viewer needs a graphics driver with OpenGL "
-              "2.1, such as Mesa (on Debian: apt install libgl1-mesa-dri), on a display that "
+              "%2, such as Mesa (on Debian: apt install libgl1-mesa-dri), on a display that "
               "offers it")
-          .arg(problem));
+          .arg(problem, needed));
   if (!HasDesktop()) return;
   QMessageBox::critical(
       nullptr, "Brak OpenGL",
-      "Nie udało się uruchomić OpenGL, bez którego program nie narysuje modelu jaskini.\n\n"
-      "Potrzebny jest sterownik grafiki z OpenGL 2.1, np. Mesa (w Debianie pakiet "
-      "libgl1-mesa-dri).");
+      QString("Nie udało się uruchomić OpenGL, bez którego program nie narysuje modelu "
+              "jaskini.\n\n"
+              "Potrzebny jest sterownik grafiki z OpenGL %1, np. Mesa (w Debianie pakiet "
+              "libgl1-mesa-dri).\n\n"
+              "Przyczyna (po angielsku): %2.")
+          .arg(needed, problem));
 }
 
 std::filesystem::path StartSource(const CommandLine& c, RecentSurveys& recent) {
